The octave and note labels on the keyboard work out their text rectangles from separate edges, widths and clamps, so it is hard to see how much space is left around a label or which part of a key it stands on. Make that placement readable as plain insets of the key's rectangle. Every label must stay exactly where it is drawn today.

Both label painters start from a rectangle and then take it apart. In the octave label, the box passed to `drawText` is rebuilt from `area.getX() + 1.0f`, `area.getY()` and two `jmax` calls that stop the width and height from going negative. The intent is just one pixel off the left and two off the bottom. The note labels go further: `t0`, `t`, `margin` and `bottom` turn a height into an edge, and the `textBox` constructor then subtracts `t0` again to get back to a height. The `jmax` around `box.getHeight()` does nothing there, because an empty box has already been skipped by the `isEmpty` check.

`juce::Rectangle` already has operations for this. `withTrimmedLeft`, `withTrimmedBottom`, `withTop` and `reduced` each return a rectangle and clamp its size at zero, so the hand-written clamps become unnecessary. I considered a small helper shared by both painters, but the insets differ: the octave label trims only the left side by 1, while the note label takes 1 off both sides and uses a margin that depends on the font height `c`. A helper would need a parameter for each of those and would say no more than the rectangle calls do.

The choice of the box can be simplified in the same way. The present code declares an empty `box`, fetches `r`, and has a branch whose only job is to copy `r` for a black key. If `box` starts as the key's rectangle, only the Neon case and the white key case have to change it. For a white key, `leftTopRightBottom` with `r.getX() + i` and `r.getRight() - i` is the rectangle with its top moved to `BL` and both sides reduced by the inset. If `BL` lies below the key's bottom, the present code gets a negative height and the new code gets zero; `isEmpty` skips the label either way.

Take a white key at x 48, y 0, 24 wide and 100 high, with `BL` 70, an inset of 1 and `c` 10. Today the box is x 49, y 70, 22 by 30, the margin is 5.5, `bottom` is 94.5 and the text box is x 50, y 70, 20 by 24.5. The new calls give the same box, the same margin and the same text box. For a box only 1.5 high the margin is 2, and the text height is 0 in both versions. For an octave label in an area at x 100 that is 24 by 120, both give x 101, 23 by 118.

The order of operations changes slightly, so a fractional gap could alter the last bit of a float. The note label's box is rounded outwards to whole pixels afterwards, so I expect no visible change. A useful test would render a keyboard with octave and note labels on white and black keys, and check that the image matches the present one, including at a very narrow key width.

@@ -75,10 +75,7 @@
         return;
     g.setColour (findColour (textLabelColourId));
     g.setFont (labelFont (juce::jlimit (8.0f, 26.0f, 0.6f * getKeyWidth())).withHorizontalScale (0.8f));
-    g.drawText (text,
-                juce::Rectangle<float> (area.getX() + 1.0f, area.getY(), juce::jmax (area.getWidth() - 1.0f, 0.0f),
-                                        juce::jmax (area.getHeight() - 2.0f, 0.0f)),
-                juce::Justification::centredBottom, false);
+    g.drawText (text, area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom, false);
 }
 
 void VorlaKeyboardComponent::paintNoteLabels (juce::Graphics& g)
@@ -117,25 +114,21 @@
         if (! isInRange (key) || text.isEmpty() || (isBlackKey (key) && ! blackLabels))
             continue;
 
-        juce::Rectangle<float> box;
-        const auto r = getRectangleForKey (key);
+        // The part of the key the label stands on: a black key's whole rectangle, a white key
+        // from BL down.
+        auto box = getRectangleForKey (key);
         if (isNeon())
             box = keyFaces (key, style.whiteGap).lower;
-        else if (isBlackKey (key))
-            box = r;
-        else
+        else if (! isBlackKey (key))
         {
-            const float i = (glowOnInPaint && isKeyLit (key)) ? 0.0f : style.whiteGap;
-            box = juce::Rectangle<float>::leftTopRightBottom (r.getX() + i, BL, r.getRight() - i, r.getBottom());
+            const float inset = (glowOnInPaint && isKeyLit (key)) ? 0.0f : style.whiteGap;
+            box = box.withTop (BL).reduced (inset, 0.0f);
         }
         if (box.isEmpty())
             continue;
 
-        const float t0 = box.getY();
-        const float t = juce::jmax (box.getHeight(), 0.0f);
-        const float margin = juce::jmax (juce::jmin (0.33f * t, 0.55f * c), 2.0f);
-        const float bottom = t0 + juce::jmax (t - margin, 0.0f);
-        const juce::Rectangle<float> textBox (box.getX() + 1.0f, t0, juce::jmax (box.getWidth() - 2.0f, 0.0f), bottom - t0);
+        const float margin = juce::jmax (juce::jmin (0.33f * box.getHeight(), 0.55f * c), 2.0f);
+        const auto textBox = box.reduced (1.0f, 0.0f).withTrimmedBottom (margin);
         g.drawFittedText (text, textBox.getSmallestIntegerContainer(), juce::Justification::centredBottom, 1, 0.7f);
     }
 }
